The map render setup tests leave gaps in what they prove about a map change. Texture unbinding at map unload is checked on a single stage. No test loads one mission's environment over another's, and none shows that clearing the map links forgets the sky objects without deleting them. The land test also never fills the last slot, tries a layer name that merely starts with "reflect", or looks at which slots are marked as borrowed. Please cover these cases, so that a leftover binding, a stale environment map or a wrongly freed object shows up as a failing test.

The mission test binds the right environment face to stage 5, calls RenderReleaseMapResources and then asks the device what stage 5 holds. That proves the release reaches stage 5 and says nothing about the other stages. The release is documented as unbinding the 8 texture stages, and the device vocabulary has D3DMAX_TEXTURE_STAGES with that same value. A check that looks at one of eight stages is too narrow for that promise.

Suppose the release cleared only stages 0 to 5. The present lines would still pass, because stage 5 reads back as null. If the face is bound to all eight stages first, the same faulty release leaves stages 6 and 7 bound. A count of bound stages then gives 2 where 0 is expected, so the test fails and the number hints at how far the loop went.

So I want a small fixture helper, BoundStageCount, that walks the stages, calls GetTexture on each and counts the ones that are not null. GetTexture adds a reference, so the helper has to release every texture it receives. The present test does this by hand for one stage, and keeping it in one place is better than repeating it. I also assert that the count equals D3DMAX_TEXTURE_STAGES before the release. Without that, a SetTexture call that silently did nothing would let the zero afterwards pass for the wrong reason.

The second gap is the change from one mission to the next. MissionEnvironmentLoad is documented as releasing the environment before it loads the new one, but the existing test writes faces for m1 only. A loader that wrote just the faces it found, and left the others alone, would go unnoticed. In the game that would probably show as one face of the previous mission's sky staying in the new one.

The case that separates the two behaviours is a second mission with fewer faces than the first. I give m1 the files env_rt and env_up, and m2 only env_up. After m2 loads, envMaps[ENV_RIGHT] has to be null, and envMaps[ENV_UP] has to be the texture that TextureFind returns for m2's path. With a loader that skipped the release, ENV_RIGHT would still point to m1's texture. If both missions had the same two faces, each pointer would simply be overwritten and only the registry could reveal a leak.

I check the registry as well: neither of m1's two names may be found once m2 is in place. Null pointers alone would not catch textures that were dropped from the map state but left registered. I install the sky objects between the two loads, so the second load must also delete both of them, and the counter has to read 2.

The third gap is RenderClearMapLinks. Its contract is the opposite of a release: it forgets the sky objects and does not delete them, so that a later release frees nothing. I keep both pointers in the test, clear the links, check that skyBefore and skyAfter are null, and then call EnvironmentRelease. The deletion counter must still be 0 at that point.

After that the test is the only owner of the two objects, so it has to delete them itself. I make the zero check an ASSERT for this reason: if the program had already deleted the objects, going on would delete them a second time and crash, which hides the real message. The last check that the counter is 2 confirms that the counter was live during the test and that 0 did not come from a broken destructor.

In the land test, the layer names are "grass", "reflect" and "rock", in slots 0 to 2. The contract says that a layer named exactly "reflect" borrows the GUI logo. A prefix comparison would satisfy all three of these names. With "reflect_wet", a prefix comparison would put the logo in the slot and never load the file, so TextureFind would return null for its name and the equality would fail. The correct comparison gives a texture of its own under that name.

I put "reflect_wet" into slot LAND_LAYER_COUNT - 1, which is 31, rather than into slot 4. That also shows that the load reaches the end of the array, which names confined to the first few slots cannot show. Slot 3 stays unassigned, so its null check keeps its meaning. I do not reuse "rock" for the last slot, because two slots would then share one registered texture and the test would mix in a question about releasing a texture twice.

The borrowed mark deserves a check of its own, because it is probably what lets the release tell the logo from the textures that the land owns. After the load I expect landLayerBorrowed to be true for index 1 and false for every other index. I do not state anything about the marks after the release, since the contract mentions the slots and the loaded flag there and not the marks. For the release I only add that "reflect_wet" is no longer registered, next to the same check for "grass".

Three tests now need counted sky objects or environment files, so I move that setup into the fixture. InstallSky resets the counter and sets both pointers, and WriteEnvFaces writes the named faces of a given mission and reports whether all of them were written. Resetting the counter together with the installation matters, because the fixture's TearDown also runs the map release and may delete objects of an earlier test. I could put the new cases into the existing mission test, but it already walks through several states, and a failure in a separate test names the broken promise directly.

I leave the sky objects that come from an environment definition out of this. Loading one needs definition data and meshes, which is a different kind of setup from a few small image files. I also use only the "rt" and "up" file names, since those are the ones the present test relies on. No existing expectation gets weaker: the check on stage 5 becomes part of the count over all stages, and the rest stays as it is.

@@ -1,6 +1,7 @@
 // What the renderer takes from a map and gives back: the land texture slots (a "reflect" layer
 // borrows the GUI logo and is never looked up), the mission environment's maps and sky objects,
-// and the release at map unload.
+// the change from one mission to the next, the forgetting of the sky objects, and the release at
+// map unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,39 @@
         RenderReleaseMapResources();
         texture_test::TextureTest::TearDown();
     }
+
+    // Writes the named faces of the mission's environment; false when one cannot be written.
+    static bool WriteEnvFaces(const std::string& mission, const std::vector<const char*>& faces)
+    {
+        for (const char* face : faces)
+            if (!WriteTga("mission/" + mission + "/env_" + face + ".tga", 2, 2, 0xFF102030u))
+                return false;
+        return true;
+    }
+
+    // Gives the renderer two counted sky objects and starts the count at zero.
+    static void InstallSky()
+    {
+        g_skyObjectsDeleted = 0;
+        g_mapRender.skyBefore = new CountedSky();
+        g_mapRender.skyAfter = new CountedSky();
+    }
+
+    // The number of texture stages with a texture bound. GetTexture adds a reference, which is
+    // dropped here.
+    UINT BoundStageCount() const
+    {
+        UINT count = 0;
+        for (DWORD stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
+            IDirect3DBaseTexture8* bound = nullptr;
+            Device()->GetTexture(stage, &bound);
+            if (bound) {
+                ++count;
+                bound->Release();
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(MapRenderSetup, LandTexturesFillTheSlotsAndTheReleaseEmptiesThem)
@@ -42,7 +76,7 @@
     // The files sit at slash paths with extensions. The names handed to the loader and to
     // TextureFind use backslashes and no extension.
     for (const char* name : {"component/land/grass.tga", "component/land/rock.tga", "component/land/reflect.tga",
-                             "land/x/grass_a.tga", "component/gui/logo.tga"})
+                             "component/land/reflect_wet.tga", "land/x/grass_a.tga", "component/gui/logo.tga"})
         ASSERT_TRUE(WriteTga(name, 2, 2, 0xFF406080u)) << name;
     // The logo must be preloaded first, because a reflect layer takes g_preloadedTextures.guiLogo
     // instead of loading reflect.tga.
@@ -54,6 +88,8 @@
     layers[0].Assign("grass");
     layers[1].Assign("reflect");
     layers[2].Assign("rock");
+    // The last slot takes a name that only begins with "reflect": an ordinary layer with a file.
+    layers[LAND_LAYER_COUNT - 1].Assign("reflect_wet");
     variants[0].Assign("grass_a");
     // A variant with no file leaves that slot's variant null, while its layer texture still loads.
     variants[2].Assign("missing");
@@ -69,6 +105,12 @@
     EXPECT_NE(g_mapRender.landTextures[2].layer, nullptr);
     EXPECT_EQ(g_mapRender.landTextures[2].variant, nullptr);
     EXPECT_EQ(g_mapRender.landTextures[3].layer, nullptr);
+    const LandTextureSlot& last = g_mapRender.landTextures[LAND_LAYER_COUNT - 1];
+    EXPECT_NE(last.layer, nullptr);
+    EXPECT_EQ(last.layer, TextureFind("component\\land\\reflect_wet"));
+    // Only the slot that shows the logo is marked as borrowed.
+    for (int i = 0; i < LAND_LAYER_COUNT; ++i)
+        EXPECT_EQ(g_mapRender.landLayerBorrowed[i], i == 1) << i;
 
     // Release empties every slot, clears the loaded flag and drops the textures it loaded, but the
     // borrowed logo stays registered.
@@ -79,6 +121,7 @@
         EXPECT_EQ(slot.variant, nullptr);
     }
     EXPECT_EQ(TextureFind("component\\land\\grass"), nullptr);
+    EXPECT_EQ(TextureFind("component\\land\\reflect_wet"), nullptr);
     EXPECT_EQ(TextureFind("land\\x\\grass_a"), nullptr);
     EXPECT_EQ(TextureFind("component\\gui\\logo"), g_preloadedTextures.guiLogo);  // the borrowed logo stays
 }
@@ -87,11 +130,8 @@
 {
     // Only the right and up faces exist on disk, so every other face must stay null after the
     // load.
-    for (const char* face : {"rt", "up"})
-        ASSERT_TRUE(WriteTga(std::string("mission/m1/env_") + face + ".tga", 2, 2, 0xFF102030u));
-    g_skyObjectsDeleted = 0;
-    g_mapRender.skyBefore = new CountedSky();
-    g_mapRender.skyAfter = new CountedSky();
+    ASSERT_TRUE(WriteEnvFaces("m1", {"rt", "up"}));
+    InstallSky();
     GraphObj* before = g_mapRender.skyBefore;
 
     // With a null mission name, the load returns 0 and leaves both sky objects in place.
@@ -108,18 +148,50 @@
     EXPECT_NE(g_mapRender.envMaps[ENV_UP], nullptr);
     EXPECT_EQ(g_mapRender.envMaps[ENV_LEFT], nullptr);
 
-    // The right face is bound to stage 5 so that the release can be seen to unbind it. GetTexture
-    // adds a reference, which is dropped if anything is still bound.
-    Device()->SetTexture(5, g_mapRender.envMaps[ENV_RIGHT]);
+    // The right face is bound to every stage so that the release can be seen to unbind them all.
+    for (DWORD stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage)
+        Device()->SetTexture(stage, g_mapRender.envMaps[ENV_RIGHT]);
+    ASSERT_EQ(BoundStageCount(), D3DMAX_TEXTURE_STAGES);
     RenderReleaseMapResources();
     for (IDirect3DTexture8* texture : g_mapRender.envMaps)
         EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(TextureFind("mission\\m1\\env_rt"), nullptr);
-    IDirect3DBaseTexture8* bound = nullptr;
-    Device()->GetTexture(5, &bound);
-    EXPECT_EQ(bound, nullptr);
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(BoundStageCount(), 0u);
+}
+
+TEST_F(MapRenderSetup, ALaterMissionLeavesNothingOfTheEnvironmentBefore)
+{
+    // The second mission has no right face, so the first one's must not stay in its place.
+    ASSERT_TRUE(WriteEnvFaces("m1", {"rt", "up"}));
+    ASSERT_TRUE(WriteEnvFaces("m2", {"up"}));
+    ASSERT_EQ(MissionEnvironmentLoad("m1", nullptr), 1);
+    ASSERT_NE(g_mapRender.envMaps[ENV_RIGHT], nullptr);
+    InstallSky();
+
+    EXPECT_EQ(MissionEnvironmentLoad("m2", nullptr), 1);
+    EXPECT_EQ(g_skyObjectsDeleted, 2);
+    EXPECT_EQ(g_mapRender.envMaps[ENV_RIGHT], nullptr);
+    EXPECT_NE(g_mapRender.envMaps[ENV_UP], nullptr);
+    EXPECT_EQ(g_mapRender.envMaps[ENV_UP], TextureFind("mission\\m2\\env_up"));
+    EXPECT_EQ(TextureFind("mission\\m1\\env_rt"), nullptr);
+    EXPECT_EQ(TextureFind("mission\\m1\\env_up"), nullptr);
+}
+
+TEST_F(MapRenderSetup, ClearingTheMapLinksForgetsTheSkyWithoutDeletingIt)
+{
+    InstallSky();
+    GraphObj* before = g_mapRender.skyBefore;
+    GraphObj* after = g_mapRender.skyAfter;
+
+    RenderClearMapLinks();
+    EXPECT_EQ(g_mapRender.skyBefore, nullptr);
+    EXPECT_EQ(g_mapRender.skyAfter, nullptr);
+    // A release now finds no sky objects, so both are still alive and the test deletes them.
+    EnvironmentRelease();
+    ASSERT_EQ(g_skyObjectsDeleted, 0);
+    delete before;
+    delete after;
+    EXPECT_EQ(g_skyObjectsDeleted, 2);
 }
 
 }  // namespace
